The test for folders and refused files never looks at which filter number the save check receives, and it runs only with the style that asks before replacing. A chooser that passed the wrong filter, or skipped refusals for commands that ask no replace question, would still pass. Please cover both, so that a save cannot go to a folder or a refused file unnoticed.

The check in this test, `refuseNotes`, takes the filter as an unnamed `int` and ignores it. Each case types its first name with filter 2, and each call to `Choose` passes `SAVE_ASKING`. Two parts of the `FileChooser` contract are therefore untested here: the check must be told the filter the user chose, and a refusal must not depend on `wxFD_OVERWRITE_PROMPT`. The second part matters to the program, because creating a road on an existing road file adds that file as it is and needs no replace question, while an export does.

The simplest way to observe the filter is to let the check put it in its answer. The refusal text is already an expectation of every case, so a wrong number shows up as a wrong message. I considered recording each call of the check in a vector, but then I would have to decide how often the check runs, and whether it runs for folders or for names that do not exist yet. The contract does not settle those questions, and a test should not fix them by accident. For the same reason I create a real `notes.dat` beside `notes.hdm`, so that the refused name is an existing file under both filters.

Take `notes` typed with filter 2. Today the check answers `refused: ` followed by the path ending in `notes.hdm`, whatever number it receives. If `Choose` always passed 0, that text would be the same and the case would still pass. With the number in the text, the expectation is `refused for filter 2: ` and the path, while such a chooser would produce `refused for filter 0: ` and fail. The same name typed with filter 1 must give `refused for filter 1: ` and a path ending in `notes.dat`. Two different numbers also catch a chooser that passes a fixed 2.

For the style, each case carries its own value. The cases that exist today keep `SAVE_ASKING`, and I add one folder and one refused file with plain `wxFD_SAVE`. They go through the same loop, so they must also ask for a path twice, end at `other.hdm` and show exactly one box. I leave `wxFD_OPEN` out, since the contract speaks of files to save, and expecting anything about folders there would be a guess.

The second name stays `other` with filter 2 in every case. After a refusal under filter 1 this also shows that the extension follows the newest answer, because the result must be `other.hdm`. The trace needs more than the typed name now that `sections` and `notes` occur several times, so it also gives the filter and whether the style asks before replacing. Only the test changes, and the existing expectations keep their strength: the refusal text becomes more specific, and no case goes away.

@@ -108,25 +108,36 @@
     const wxString folder = wxString::FromUTF8(dir.path().string()) + "/";
     std::filesystem::create_directories(dir.file("sections.hdm"));
     std::ofstream(dir.file("notes.hdm")) << "my notes";
-    const FileChooser::SaveCheck refuseNotes = [](const wxString &path, int) {
-        return path.EndsWith("notes.hdm") ? wxString("refused: ") + path : wxString();
+    std::ofstream(dir.file("notes.dat")) << "my other notes";
+    // The reason names the filter the check was told, so that a wrong one
+    // shows in the message.
+    const FileChooser::SaveCheck refuseNotes = [](const wxString &path, int filter) {
+        const bool refused = path.EndsWith("notes.hdm") || path.EndsWith("notes.dat");
+        return refused ? wxString::Format("refused for filter %d: ", filter) + path : wxString();
     };
     const struct {
         const char *typed;
+        int filter;
+        long style;
         wxString refusal; // the message shown first
     } cases[] = {
-        {"sections", folder + "sections.hdm is a folder. Choose a file name."},
-        {"sections.hdm", folder + "sections.hdm is a folder. Choose a file name."},
-        {"notes", "refused: " + folder + "notes.hdm"},
+        {"sections", 2, SAVE_ASKING, folder + "sections.hdm is a folder. Choose a file name."},
+        {"sections.hdm", 2, SAVE_ASKING, folder + "sections.hdm is a folder. Choose a file name."},
+        {"notes", 2, SAVE_ASKING, "refused for filter 2: " + folder + "notes.hdm"},
+        {"notes", 1, SAVE_ASKING, "refused for filter 1: " + folder + "notes.dat"},
+        // A command that never asks before replacing gets the same refusals.
+        {"sections", 2, wxFD_SAVE, folder + "sections.hdm is a folder. Choose a file name."},
+        {"notes", 1, wxFD_SAVE, "refused for filter 1: " + folder + "notes.dat"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(wxString::Format("%s, filter %d, %s", c.typed, c.filter,
+                                      c.style & wxFD_OVERWRITE_PROMPT ? "asking" : "not asking"));
         TypedNames chooser;
-        chooser.typed.push_back({folder + c.typed, 2});
+        chooser.typed.push_back({folder + c.typed, c.filter});
         chooser.typed.push_back({folder + "other", 2});
         DialogAnswerer boxes(wxID_YES);
         wxString path;
-        ASSERT_TRUE(chooser.Choose(nullptr, "Export", EXPORTS, SAVE_ASKING, &path, refuseNotes));
+        ASSERT_TRUE(chooser.Choose(nullptr, "Export", EXPORTS, c.style, &path, refuseNotes));
         EXPECT_EQ(folder + "other.hdm", path);
         EXPECT_EQ(2, chooser.asked);
         ASSERT_EQ(1u, boxes.shown.size());
